Completion understands `--option VALUE`, but not `--option=VALUE`, although the tool treats the two forms as the same. In zsh and fish, typing `--spec=sh` gets option names instead of files. In bash, a spec given as `--spec=FILE` is not read, so its task and screen identifiers are missing. The completer also takes the first of several `--spec` options where the tool takes the last, reads options behind `--`, and offers operands to a call that already has its maximum. Completion should read a call as the tool does, so that it suggests what the tool will accept.

The command line reader of this tool treats `--name VALUE` and `--name=VALUE` as the same, lets the last of several win, and ends the options at `--`. Completion has its own, looser reading. `candidatesInCommand` looks at one word before the last, `valueIn` scans for a name from the left, and a separate search looks for `--`. These three partial readings disagree with the tool and sometimes with each other.

The most noticeable gap is the joined form. In zsh and fish the words `route` and `--spec=sh` arrive as they are typed. The word before the last is `route`, and with only two words `open` is null anyway. The last word starts with `-`, so the answer is `--help` and the option names, none of which match `--spec=sh`. The user sees nothing useful where `--spec sh` would complete files.

Bash fails differently, because it splits words at `=`. The call `--spec=a.json` followed by more words reaches the tool as `--spec`, `=` and `a.json`. `valueIn` finds `--spec` and returns the next word, which is `=`. Reading a file of that name fails in the normal case, and `idsFor` turns the failure into no identifiers. While the value itself is being typed, as in `--spec`, `=`, `sh`, the word before the last is `=`, which is no option, so operand candidates come back instead of files.

I prefer one reading of the call to a special case in each function. `callIn` walks over the finished words once and records in a `Call` the values of options, the number of operands, and whether `--` has ended the options. It then decides whether the last word is the value of an option. `idsFor` and `candidatesInCommand` take their answers from that record, so they can no longer disagree. Reusing the tool's real reader is not attractive: it throws on a call that can't be used, and a half-typed call often is one.

Several smaller differences disappear with the same walk. `valueIn` returns at the first match, so `--spec a.json --spec b.json` reads identifiers from `a.json`, while the tool would use `b.json`. Assigning into a map by name leaves `b.json`. A value that looks like an option is consumed as a value, and a `--spec` behind `--` counts as an operand. I assume that the real reader also takes the word after a valued option literally, even when it is `--`; that still has to be checked.

`optionOf` now accepts both spellings by comparing only the part before `=`, and it returns null for a flag. All its uses need an option that takes a value, so the check on the empty placeholder belongs there. An unknown option is passed over without being counted as an operand. If a command gets an option that it lacks, the tool should reject the call anyway, and undercounting merely means that completion offers more than necessary.

The next question is what `complete` prints for `--name=VALUE`. I let every candidate stand for the whole last word, so a choice `x` for `--name=` comes out as `--name=x`. zsh and fish match candidates against the whole word, so their scripts pass such lines on unchanged, and zsh and fish scripts that users have already saved profit too. Printing bare values would force each script to work out whether a line is a value or an option's name. The markers `:files` and `:folders` keep their exact text, because the scripts compare them literally.

Bash needs two steps. The script first joins a `=` to a preceding word that begins with `--`, and then joins the value to a word of that form which ends in `=`. It does not join an ordinary operand followed by `=`, so `a = b` stays three words. It then takes from each candidate the text that stands before the current word. For `--spec=sh`, `current` is `sh` and `prefix` is `--spec=`. For a plain word the two are equal and `prefix` is empty, so nothing is cut.

One ambiguity remains in bash: `--name= next` and `--name=next` yield the same word list. The script reads both as the second, which is by far the more likely intention. A look at the raw line could separate them, but that would need quoting rules of its own. I consider that too much for a call with an empty value.

For paths, zsh and fish do need help, since their path helpers look up the word that they are given. In zsh I move the text up to the first `=` out of the way with `compset`, and only when the answer is a marker, because whole-word candidates must still match the full prefix. In fish the script looks up the path alone and puts the option's text before each result. The fish variable `option` is an empty list when there is no such text, and an unquoted empty list would swallow the whole result, so the expansion is quoted.

A flag with `=`, such as `--quiet=`, deserves attention. With the words joined, it reaches the branch for option names. In zsh and fish those names would simply fail to match, but in bash the current word is empty, so every name would be offered behind the `=`. No option's name contains `=`, so a last word that begins with `-`, contains `=` and names no valued option now yields nothing.

Operands get an upper bound as well. For the words `completion`, `bash` and an empty one, the answer today is `bash`, `zsh` and `fish` again, although `completion` accepts exactly one operand. With the count in hand, `operands` is 1 and `most` is 1, so the answer is empty. For `completion` and an empty word, `operands` is 0 and the three shells are still offered. A command with the default maximum is practically unaffected.

Existing callers of the separate form should notice no difference. For `route`, `--spec` and `sh`, the walk leaves `--spec` open, the prefix stays empty, and the candidates are those of the option, as now. A bash script that was saved earlier still sends split words and gets what it got before, apart from the corrected reading of finished words. To gain the joined form in bash, and for paths in zsh and fish, users have to print the script again.

Tests can call `complete` directly with word lists. They should pin `--spec=sh` giving the same marker as `--spec sh`, a listed choice coming back with its `--name=` in front, the last of two specs supplying identifiers, a `--spec` behind `--` being ignored, `--quiet=` giving nothing, and `completion bash` followed by an empty word giving nothing. The bash function can be tested by setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY`, with `--spec`, `=` and a partial file name as the main case. The zsh and fish parts depend on the interactive line and are worth a manual try in each shell.

@@ -2,11 +2,13 @@
  * Provides `completion`, which prints a bash, zsh or fish script, and the hidden `complete`, which
  * those scripts call at every completion. Each script passes the words typed after `zelvora`
  * behind `--`, so CallReader takes them all literally as operands. complete then prints one
- * candidate per line. The lines ":files" and ":folders" are not candidates; they tell the script
- * to complete paths itself. Candidates come from the Command table or from task and screen
- * identifiers read from the spec that the call names.
+ * candidate per line, each for the whole last word: after "--option=" it begins with that text.
+ * The lines ":files" and ":folders" are not candidates; they tell the script to complete paths
+ * itself, behind "--option=" if the word begins so. Candidates come from the Command table or from
+ * task and screen identifiers read from the spec that the call names.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,22 +22,34 @@
 namespace {
 
 // Marker lines choose compgen's -f or -d for paths. Every other line joins the word list that
-// compgen filters against the current word.
+// compgen filters against the current word. In bash that word begins behind the "=" of
+// "--option=VALUE", so candidates are cut to match.
 constexpr const char* kBash = R"(# bash completion for zelvora: source it, or save it as
 # ~/.local/share/bash-completion/completions/zelvora
 _zelvora() {
-  local IFS=$'\n' current="${COMP_WORDS[COMP_CWORD]}" line kind
-  local -a words=()
+  local IFS=$'\n' current="${COMP_WORDS[COMP_CWORD]}" word line kind prefix last=-1
+  local -a typed=() words=()
   COMPREPLY=()
-  # "=" splits words in bash; the tool takes "--option VALUE" as well.
+  # "=" splits words in bash; the tool gets "--option=VALUE" as the one word that it is.
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+    if ((last >= 0)) &&
+      [[ ${typed[last]} == --?*= || ( $word == "=" && ${typed[last]} == --?* ) ]]; then
+      typed[last]+=$word
+    else
+      typed+=("$word")
+      last=$((last + 1))
+    fi
+  done
+  # Bash replaces only what follows the "=", so candidates lose what stands before it.
   [[ $current == "=" ]] && current=
+  prefix=${typed[last]%"$current"}
   while read -r line; do
     case $line in
       :files) kind=-f ;;
       :folders) kind=-d ;;
-      *) words+=("$line") ;;
+      *) words+=("${line#"$prefix"}") ;;
     esac
-  done < <(zelvora complete -- "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+  done < <(zelvora complete -- "${typed[@]}" 2>/dev/null)
   if [[ -n ${kind:-} ]]; then
     compopt -o filenames 2>/dev/null
     COMPREPLY=($(compgen $kind -- "$current"))
@@ -51,6 +65,10 @@
   local -a lines candidates
   local line
   lines=("${(@f)$(zelvora complete -- "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+  # Candidates are whole words, but _files must see the path alone, without "--option=".
+  if [[ $lines[1] == (:files|:folders) && $PREFIX == --*=* ]]; then
+    compset -P 1 '*='
+  fi
   for line in $lines; do
     case $line in
       :files) _files ;;
@@ -67,12 +85,20 @@
     R"(# fish completion for zelvora: save it as ~/.config/fish/completions/zelvora.fish
 function __zelvora_complete
     set -l words (commandline -opc) (commandline -ct)
+    # Candidates are whole words, but paths are looked up without "--option=".
+    set -l token (commandline -ct)
+    set -l option (string match -r -- '^--[^=]+=' "$token")
+    set -l typed (string replace -r -- '^--[^=]+=' '' "$token")
     for line in (zelvora complete -- $words[2..-1] 2>/dev/null)
         switch $line
             case :files
-                __fish_complete_path (commandline -ct)
+                for found in (__fish_complete_path "$typed")
+                    printf '%s\n' "$option$found"
+                end
             case :folders
-                __fish_complete_directories (commandline -ct) ''
+                for found in (__fish_complete_directories "$typed" '')
+                    printf '%s\n' "$option$found"
+                end
             case '*'
                 echo $line
         end
@@ -84,31 +110,69 @@
 /// A call as far as it has been typed; the last word is the one to complete.
 using Words = std::vector<std::string>;
 
-const Option* optionOf(const Command& command, const std::string& name) {
+/// The option that a word names, as "--name" or "--name=VALUE"; null unless it takes a value.
+const Option* optionOf(const Command& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
   const auto found = std::ranges::find(command.options, name, &Option::name);
-  return found == command.options.end() ? nullptr : &*found;
-}
-
-/// The value that the call gives to an option, if any.
-std::optional<std::string> valueIn(const Words& words, const std::string& name) {
-  // Index 0 is the command's name, and the last word is still being typed, so neither is read as
-  // an option's name. Both "--spec FILE" and "--spec=FILE" are found.
+  return found == command.options.end() || found->value.empty() ? nullptr : &*found;
+}
+
+/// The finished words of a call as the tool reads them, and what the last word belongs to.
+struct Call {
+  std::map<std::string, std::string> values;  ///< By option name; the last of several counts.
+  const Option* open = nullptr;  ///< The option whose value is being typed, if any.
+  std::string prefix;            ///< What the last word has before that value: "--name=" or nothing.
+  std::size_t operands = 0;      ///< How many are finished.
+  bool optionsEnded = false;     ///< By a finished "--".
+
+  [[nodiscard]] std::optional<std::string> valueOf(const std::string& name) const {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+/// REQUIRES: at least two words, of which the first is the command's name.
+Call callIn(const Command& command, const Words& words) {
+  Call call;
   for (std::size_t at = 1; at + 1 < words.size(); ++at) {
-    if (words[at] == name) return words[at + 1];
-    if (words[at].starts_with(name + "=")) return words[at].substr(name.size() + 1);
-  }
-  return std::nullopt;
+    const std::string& word = words[at];
+    if (call.open) {
+      // The word after "--name" is its value, whatever it looks like.
+      call.values[call.open->name] = word;
+      call.open = nullptr;
+    } else if (call.optionsEnded || !word.starts_with('-')) {
+      ++call.operands;
+    } else if (word == "--") {
+      call.optionsEnded = true;
+    } else if (const Option* const option = optionOf(command, word)) {
+      const std::size_t equals = word.find('=');
+      if (equals == std::string::npos)
+        call.open = option;
+      else
+        call.values[option->name] = word.substr(equals + 1);
+    }
+    // Flags and unknown options are passed over.
+  }
+  // The last word may hold an option's name and the beginning of its value at once.
+  const std::string& last = words.back();
+  const std::size_t equals = last.find('=');
+  if (!call.open && !call.optionsEnded && equals != std::string::npos) {
+    call.open = optionOf(command, last);
+    if (call.open) call.prefix = last.substr(0, equals + 1);
+  }
+  return call;
 }
 
 /// The identifiers of the spec that the call names, else of the example; empty without a spec.
-SpecIds idsFor(const Words& words) {
+SpecIds idsFor(const Call& call) {
   // --spec is tried first, then --bundle with --resource as BUNDLE/RESOURCE.json, then the
   // shop.json example if one is found. Any failure while reading yields no identifiers, so
   // completion prints nothing instead of an error.
   try {
-    if (const auto spec = valueIn(words, "--spec")) return idsIn(specInFile(*spec));
-    const auto bundle = valueIn(words, "--bundle");
-    const auto resource = valueIn(words, "--resource");
+    if (const auto spec = call.valueOf("--spec")) return idsIn(specInFile(*spec));
+    const auto bundle = call.valueOf("--bundle");
+    const auto resource = call.valueOf("--resource");
     if (bundle && resource)
       return idsIn(specInFile(std::filesystem::path(*bundle) / (*resource + ".json")));
     const auto example = findExample("shop.json");
@@ -118,36 +182,41 @@
   }
 }
 
-Words candidatesFor(Completes kind, const Words& choices, const Words& words) {
+Words candidatesFor(Completes kind, const Words& choices, const Call& call) {
   switch (kind) {
     // Paths are left to the shell through the marker lines. Completes::nothing falls back to the
     // listed choices, which may be empty.
     case Completes::files: return {":files"};
     case Completes::folders: return {":folders"};
-    case Completes::taskIds: return idsFor(words).tasks;
-    case Completes::screenIds: return idsFor(words).screens;
+    case Completes::taskIds: return idsFor(call).tasks;
+    case Completes::screenIds: return idsFor(call).screens;
     case Completes::nothing: break;
   }
   return choices;
 }
 
 Words candidatesInCommand(const Command& command, const Words& words) {
-  const std::string& before = words[words.size() - 2];
-  // candidates guarantees at least two words. Only with more than two can the word before the last
-  // be an option waiting for its value. A flag has an empty value placeholder, so it never claims
-  // the next word.
-  const Option* const open = words.size() > 2 ? optionOf(command, before) : nullptr;
-  if (open && !open->value.empty()) return candidatesFor(open->completes, open->choices, words);
-  // A "--" among the finished words, from index 1 up to but not including the last word, ends the
-  // options. Later words starting with '-' then get operand candidates.
-  const bool optionsEnded =
-      std::ranges::find(words.begin() + 1, words.end() - 1, "--") != words.end() - 1;
-  if (words.back().starts_with('-') && !optionsEnded) {
+  // candidates guarantees at least two words, as callIn requires.
+  const Call call = callIn(command, words);
+  if (call.open) {
+    const Completes kind = call.open->completes;
+    Words values = candidatesFor(kind, call.open->choices, call);
+    // A candidate stands for the whole last word. The marker lines stay as the scripts know them.
+    if (kind != Completes::files && kind != Completes::folders)
+      for (std::string& value : values) value.insert(0, call.prefix);
+    return values;
+  }
+  // Behind a finished "--", words starting with '-' get operand candidates.
+  if (words.back().starts_with('-') && !call.optionsEnded) {
+    // No option's name holds "=": this gives a value to a flag or to an unknown option.
+    if (words.back().find('=') != std::string::npos) return {};
     Words names = {"--help"};
     for (const Option& option : command.options) names.push_back(option.name);
     return names;
   }
-  return candidatesFor(command.operands.completes, command.operands.choices, words);
+  // One operand more than the command takes would make the call unusable.
+  if (call.operands >= command.operands.most) return {};
+  return candidatesFor(command.operands.completes, command.operands.choices, call);
 }
 
 Words candidates(const std::vector<Command>& commands, const Words& words) {
